Both hub look tests set up the same drawing surface themselves. Each repeats the 540 by 960 size and the validity check, then hands the surface to every picture it takes. The probe coordinates are only right for that size, yet nothing ties the two together, so a new look test could easily pick another size or forget the check. The surface should belong to the shared test fixture, with its size stated once beside the probe points, so that a test body names only the picture and where to look. The pictures, probed pixels and colour checks must stay as they are.

Both tests in HubLooksTest open with the same two statements: they construct an Engine::UI::OffscreenTarget of 540 by 960 and assert that it is valid. After that, target travels as the second argument of every Shoot call. No test ever passes a different surface, so the parameter carries no information. It is only there because the fixture does not own the surface it draws on.

The repeated size matters more than the repeated typing. The probe points are absolute pixels, for example PLAY_PILL_BESIDE_CAPTION at (140, 690), and they only mean something on a surface of 540 by 960. Today the points live in the fixture and the size lives in each test body, with nothing to show that one depends on the other. I want TARGET_WIDTH and TARGET_HEIGHT directly under the probe points, so that anyone who changes the size sees at once which coordinates go with it.

The main question is when the fixture should create the surface. A plain member would be constructed together with the fixture, before SetUp has run. OffscreenTarget sets the Screen's size when it is made, and the base set-up builds the view controller and steps a frame, so creating the surface earlier could change what size those steps see. The base set-up might also set a size of its own afterwards, which I would have to check. I avoid the question by keeping the present order: SetUp calls HubFixture::SetUp first and only then creates the surface.

That calls for a member that can start out empty. OffscreenTarget has no default constructor and cannot be copied, but std::optional can hold it and build it in place with emplace. A std::unique_ptr would work equally well, but it adds a heap allocation without any benefit, since the type is complete here and nothing else shares the object. The only new include is the standard optional header.

The end of the lifetime needs the same care. At present target is a local variable, so it is destroyed when the test body returns, before any TearDown runs. If the fixture simply left the member to its own destructor, the surface would outlive the teardown of the hub's views. I therefore override TearDown to reset the optional first and then call HubFixture::TearDown, which keeps the surface inside the lifetime of the hub's world, as it is now.

The validity check moves along with the construction. ASSERT_TRUE is allowed in SetUp because SetUp returns void, and GoogleTest skips the test body after a fatal failure there while still running TearDown. An invalid surface therefore still fails each test before it draws anything, and the reset in TearDown is safe in that case too. The check also covers any look test added to this fixture later, without its author having to remember it.

With the surface in the fixture, Shoot takes just a name and a ProbePoint. Three of its five calls, for hub_hard, hub_super_hard and hub_bonus, probe the same point, so I add a small ShootPlayPill that supplies PLAY_PILL_BESIDE_CAPTION. The bonus notice and the increment widget keep calling Shoot with their own points, because each of those points is used once and a wrapper would only hide it. I leave the colour thresholds as separate expectations: they compare different channels in different directions, and a shared helper would make a failure harder to read.

Two inputs show that the results stay the same. For the hard level, Shoot("hub_hard", target, PLAY_PILL_BESIDE_CAPTION) clears the surface to black, draws a frame and returns the pixel at (140, 690); ShootPlayPill("hub_hard") does the same steps on the fixture's surface and returns the same pixel. If VELMORA_HUB_SHOTS is set to shots, both forms write shots/hub_hard.png, because the path is built from the same folder and name. For the widget, Shoot("hub_widget", WIDGET_PILL_LEFT_OF_COUNT) still reads (374, 628), and without the variable neither form writes a file.

No new test case is needed, since the existing expectations already pin down what matters. The coral, super hard, cream and gold checks keep their limits, and a surface of the wrong size or a probe at the wrong point would probably break at least one of them. The bonus picture has no colour expectation today, and I leave it that way, because these lines do not say which colour the pill should have there. The steps between the pictures also keep their order and frame counts, so every picture is taken at the same moment as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Code/UI/Views/BonusIntroPopup.h"
@@ -23,45 +24,60 @@
     static constexpr ProbePoint PLAY_PILL_BESIDE_CAPTION{140, 690};
     static constexpr ProbePoint BONUS_PANEL_BESIDE_STARS{110, 380};
     static constexpr ProbePoint WIDGET_PILL_LEFT_OF_COUNT{374, 628};
+    // The size the probe points are measured on.
+    static constexpr int TARGET_WIDTH = 540;
+    static constexpr int TARGET_HEIGHT = 960;
 
-    Engine::Color Shoot(const char* name, Engine::UI::OffscreenTarget& target, ProbePoint at) {
-        target.Context().Clear(Engine::Color::Black());
-        Engine::FrameLoop::Draw(target.Context());
-        if (const char* folder = std::getenv("VELMORA_HUB_SHOTS")) target.SavePng(std::string(folder) + "/" + name + ".png");
-        return target.ReadPixel(at.x, at.y);
+    // The target sets the Screen's size, so it is made once the hub's world stands and goes before it.
+    void SetUp() override {
+        HubFixture::SetUp();
+        m_target.emplace(TARGET_WIDTH, TARGET_HEIGHT);
+        ASSERT_TRUE(m_target->Valid());
     }
+    void TearDown() override {
+        m_target.reset();
+        HubFixture::TearDown();
+    }
+
+    // Draws the screen as it stands and gives the colour at the probe point.
+    Engine::Color Shoot(const char* name, ProbePoint at) {
+        m_target->Context().Clear(Engine::Color::Black());
+        Engine::FrameLoop::Draw(m_target->Context());
+        if (const char* folder = std::getenv("VELMORA_HUB_SHOTS")) m_target->SavePng(std::string(folder) + "/" + name + ".png");
+        return m_target->ReadPixel(at.x, at.y);
+    }
+    Engine::Color ShootPlayPill(const char* name) { return Shoot(name, PLAY_PILL_BESIDE_CAPTION); }
+
+private:
+    std::optional<Engine::UI::OffscreenTarget> m_target;
 };
 
 TEST_F(HubLooksTest, EachDifficultyDrawsItsOwnColourAtTheCentreOfTheTable) {
-    Engine::UI::OffscreenTarget target(540, 960);
-    ASSERT_TRUE(target.Valid());
     SetLevelNumber(7);
     UI::HubView* hub = OpenHub();
     StepDt(8);
     // Beside the caption, on the pill: coral for a hard level.
-    Engine::Color hard = Shoot("hub_hard", target, PLAY_PILL_BESIDE_CAPTION);
+    Engine::Color hard = ShootPlayPill("hub_hard");
     EXPECT_GT(hard.r, 0.8f);
     EXPECT_LT(hard.g, 0.6f);
     hub->PlayButton()->SetLevel(10);
     StepDt();
-    Engine::Color superHard = Shoot("hub_super_hard", target, PLAY_PILL_BESIDE_CAPTION);
+    Engine::Color superHard = ShootPlayPill("hub_super_hard");
     EXPECT_GT(superHard.b, 0.6f);
     SetLevelNumber(MAIN_LEVELS + 1);
     hub->PlayButton()->SetLevel(Data::ProgressionData::LevelNumber());
     StepDt(4);
-    Shoot("hub_bonus", target, PLAY_PILL_BESIDE_CAPTION);
+    ShootPlayPill("hub_bonus");
 }
 
 TEST_F(HubLooksTest, TheBonusNoticeAndAnIncrementWidgetDrawInTheGamesColours) {
-    Engine::UI::OffscreenTarget target(540, 960);
-    ASSERT_TRUE(target.Valid());
     SetLevelNumber(MAIN_LEVELS + 1);
     UI::HubView* hub = OpenHub();
     StepDt(12);
     UI::BonusIntroPopup* popup = nullptr;
     ASSERT_TRUE(UI::UIViewController::HasViewInStack<UI::BonusIntroPopup>(popup));
     // The cream panel beside the stars, over the dimmed hub.
-    Engine::Color panel = Shoot("hub_bonus_popup", target, BONUS_PANEL_BESIDE_STARS);
+    Engine::Color panel = Shoot("hub_bonus_popup", BONUS_PANEL_BESIDE_STARS);
     EXPECT_GT(panel.r, 0.9f);
     EXPECT_GT(panel.g, 0.9f);
     popup->CloseImmediate();
@@ -72,7 +88,7 @@
     widget->SetIncrementAmount(3);
     StepDt();
     // The widget's gold pill on the button's upper right edge, left of its "+3".
-    Engine::Color gold = Shoot("hub_widget", target, WIDGET_PILL_LEFT_OF_COUNT);
+    Engine::Color gold = Shoot("hub_widget", WIDGET_PILL_LEFT_OF_COUNT);
     EXPECT_GT(gold.r, 0.85f);
     EXPECT_GT(gold.g, 0.55f);
     EXPECT_LT(gold.b, 0.45f);
